The test that a launcher fails when a socket stands at its lock's name depends on where the system temporary folder is. With a deep temporary folder, the socket's full path is too long for a Unix socket address, so the test fails before any launcher starts. It should run its checks whatever the length of the temporary folder's path, so that a failure always points at the launcher.

The test puts a socket at `socket_path`, the `launcher.lock` inside `com.tarvel.launcher`, by copying the whole absolute path into `address.sun_path` and binding there. That array is small, 108 bytes on Linux, and `ASSERT_LT(socket_path.native().size(), sizeof(address.sun_path))` stops the test when the path does not fit. The assertion rightly prevents an overflow in the `memcpy`, but it turns a property of the machine into a test failure. The launcher itself has no part in it.

The numbers show how little room there is. `TempDir` makes a folder named `tarvel-test-` plus six characters under the temporary folder, and the rest of the path follows, so 65 bytes come after the temporary folder's own path. With `/tmp` the total is 69 and the bind goes ahead. With a temporary folder whose path is 50 bytes long, as a per-job build folder can easily be, the total is 115 and the assertion fails. If the address holds only the file name, it needs 13 bytes in both cases.

I therefore bind by the bare name `launcher.lock` while the working directory is the lock's folder, and put the previous working directory back straight afterwards. Skipping the test on a long path would be easier, but it would drop the coverage on exactly those machines. Creating the node with `mknod` would avoid the address altogether, but whether an unprivileged process may create a socket that way depends on the system, while `bind` is the ordinary way a socket's file comes to exist. The working directory belongs to the whole process, which is acceptable here because this test starts no thread and no launcher runs until the directory is restored. The launcher still receives the absolute data folder, and the expected message still names the absolute `socket_path`.

This takes enough steps to deserve a helper, `plant_socket`, which can also own the descriptor. The present test keeps `sock` open until its last line, and a fatal assertion after `socket` succeeds returns without closing it. Closing it right after the bind is safe, because the socket's file stays until something unlinks it. The socket never listens even today, so a process that finds the file meets something it can neither open as a file nor connect to, whether or not the descriptor is still open.

Two details need care. Restoring the directory and closing the descriptor may overwrite `errno`, so I save it right after `bind` and check the result only once both are done; a failed bind then still reports its own reason. The helper's assertions return only from the helper, so the call has to sit inside `ASSERT_NO_FATAL_FAILURE` to stop the test. The existing checks already pin down the launcher's behaviour and need no change; running them with `TMPDIR` set to a long path exercises the case that fails now.

@@ -30,6 +30,25 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Leaves a socket at `path`. A socket's address holds only a short path, and the temporary folder's may
+// be longer than that: the socket is bound by its bare name, from inside its folder.
+void plant_socket(const fs::path& path) {
+  const auto name = path.filename().string();
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  ASSERT_LT(name.size(), sizeof(address.sun_path));
+  std::memcpy(address.sun_path, name.c_str(), name.size());
+  const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(sock, 0) << std::strerror(errno);
+  const auto before = fs::current_path();
+  fs::current_path(path.parent_path());
+  const int bound = ::bind(sock, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+  const int error = errno;
+  fs::current_path(before);
+  ::close(sock);  // its file stays
+  ASSERT_EQ(bound, 0) << std::strerror(error);
 }
 
 class InstanceLockTest : public ::testing::Test {
@@ -125,14 +144,7 @@
   const auto socket_data = home_ / "socket-data";
   const auto socket_path = socket_data / "com.tarvel.launcher" / "launcher.lock";
   fs::create_directories(socket_path.parent_path());
-  const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(sock, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  ASSERT_LT(socket_path.native().size(), sizeof(address.sun_path));
-  std::memcpy(address.sun_path, socket_path.c_str(), socket_path.native().size());
-  ASSERT_EQ(::bind(sock, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0)
-      << std::strerror(errno);
+  ASSERT_NO_FATAL_FAILURE(plant_socket(socket_path));
 
   const auto file_data = home_ / "file-data";
   fs::create_directories(file_data);
@@ -157,7 +169,6 @@
     named.append(named_path.string()).append(": ");
     EXPECT_NE(refused->err.find(named), std::string::npos) << refused->err;
   }
-  ::close(sock);
 }
 
 // A disk without locks: every flock of the launcher fails with `error`; a display, when given.
